The screenshot tests say they check from the pixels that no line is cut off. For a result, though, they only ask the output pane's scroll bars whether there is anything to scroll to. A line that is painted short, or that runs into the pane's right edge, would go unnoticed. For the results these tests show, including the long string whose line is cut to 64 columns, check in the rendered window that every non-blank line is visible in the pane, drawn as far as its last character and clear of the right edge. Error panes keep their present checks.

The header comment of this test program promises a check from the pixels that no line is cut off, but only the caret test reads pixels. For a result, WindowRendersToPngs saves the image and then asserts that the maximum of the horizontal and of the vertical scroll bar of MOutput is 0. That says the document fits the viewport by the widget's own bookkeeping. It says nothing about what ends up in the QImage that was just grabbed.

The two can disagree. If part of the viewport lay outside the window, or if the text were painted only partly, both maxima could still be 0. The width test has the same limit: it compares form().width() with the advance of the widest line plus a margin scaled by the DPI, and never looks at whether the text reaches the screen. So I want a check that starts from the grabbed image and goes through the pane line by line.

The tools are mostly here. RightmostInk returns the last run of dark columns inside a rectangle, and the caret test already computes the rectangle of the first pane line from cursorRect and the viewport's mapTo. That computation works for any block, so I move it into PaneLineRect, which takes the window and a QTextBlock. The caret test then passes the first block and gets the same rectangle as today: full viewport width, at the top and height of the line's text cursor.

The new check, ExpectLinesDrawnWhole, visits each block of the document. It finds the last character that is not a space, because trailing spaces leave no ink. It then asks cursorRect where that character begins and requires the rightmost ink of the line to reach at least that column. I compare with the left edge of the last character and not with its right edge, because a glyph rarely fills its advance and the exact right edge depends on the font. I also do not compare the left end of the run, since neighbouring glyphs may touch and form one run that begins earlier.

Reaching the last character is only half of it, because a glyph sliced by the edge also has ink past its own left side. So the ink must also end before the last visible column. The width test already expects the window to be wider than its widest line by logicalDpiX() * 20 / 96, which is 20 pixels at 96 DPI, so a free column at the right should be safe to demand. The line's rectangle must also lie inside the viewport intersected with the image. I make that an assertion that ends the check early, so that RightmostInk never reads pixels outside the image.

Take a block whose text is "12 " as an example. The last character to look for has index 1, the "2". Suppose the line's rectangle starts at column 1 and cursorRect puts the "2" at 8 in viewport coordinates. The rightmost ink must then reach column 9 or beyond. If only the "1" were painted, with ink ending at column 7, the present assertions would still hold as long as the scroll bars had maximum 0, while the new one fails because 7 is less than 9. A block of spaces only is skipped, since there is nothing to find.

For the long string, the width test types 80 letters w between quotes, and the pane shows a line cut to 64 columns. Today the test asserts only that the window keeps the width it had for "4k7//10k". With the new check it also asserts that the shortened line is painted to its own last character. The expectation comes from the block's text and not from the 82 characters of input, so the deliberate shortening does not count as a cut. I run the check for "4k7//10k" as well, before the input is replaced.

Error panes stay out of it. The loop already skips them before the scroll bar assertions, with the remark that the message's own line ends follow it, so a vertical overflow may be legitimate there. I place the new call after that skip and word the header comment for the lines of a result. The caret test continues to cover the error line in its own way, for the input whose error is at column 31.

Order matters in one respect. The image has to be grabbed before the rectangles are computed, because a resize that follows the typing may still be pending and grab() probably settles the layout. Both callers pass a finished image, so the helper measures afterwards. As in the caret test, image pixels and widget coordinates are treated as the same unit, which presumes a device pixel ratio of 1.

The one assumption I cannot settle from the arithmetic is that the last glyph of each line has a pixel darker than the threshold of 128. The caret test relies on the same for a thin "^" in both widgets, so letters, digits and quotes should pass too. Each failure message carries the text of its line, and the loop adds the input as a trace, so a surprise would be easy to place.

@@ -1,6 +1,6 @@
 // Renders the window for a few inputs into PNG files beside the test program for
 // a person to look at, and checks from the pixels that the caret of an error
-// stands under its column and that no line is cut off.
+// stands under its column and that every line of a result is drawn to its end.
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
@@ -33,6 +33,40 @@
     return span;
 }
 
+// The place of a line of the pane in the window, as wide as the pane's viewport.
+QRect PaneLineRect(const TCalcForm& window, const QTextBlock& line) {
+    const QPlainTextEdit* pane = window.MOutput;
+    const QRect start = pane->cursorRect(QTextCursor(line));  // viewport coordinates
+    return QRect(pane->viewport()->mapTo(&window, QPoint(0, start.top())),
+                 QSize(pane->viewport()->width(), start.height()));
+}
+
+// Checks in image, a grab of window, that every line of the pane is visible, drawn
+// as far as its last character and clear of the pane's right edge.
+void ExpectLinesDrawnWhole(const TCalcForm& window, const QImage& image) {
+    const QPlainTextEdit* pane = window.MOutput;
+    const QRect viewport(pane->viewport()->mapTo(&window, QPoint(0, 0)),
+                         pane->viewport()->size());
+    const QRect visible = viewport.intersected(image.rect());
+    for (QTextBlock line = pane->document()->firstBlock(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        int last = static_cast<int>(text.size()) - 1;
+        while (last >= 0 && text.at(last).isSpace()) --last;
+        if (last < 0) continue;  // a blank line leaves no ink
+
+        const QRect rect = PaneLineRect(window, line);
+        ASSERT_TRUE(visible.contains(rect)) << text.toStdString();
+        QTextCursor lastCharacter(line);
+        lastCharacter.setPosition(line.position() + last);
+        const int lastLeft = rect.left() + pane->cursorRect(lastCharacter).left();
+
+        const std::optional<Span> ink = RightmostInk(image, rect);
+        ASSERT_TRUE(ink.has_value()) << text.toStdString();
+        EXPECT_GE(ink->right, lastLeft) << text.toStdString();
+        EXPECT_LT(ink->right, visible.right()) << text.toStdString();
+    }
+}
+
 TEST_F(FormTest, WindowRendersToPngs) {
     const QString folder = QStringLiteral(SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -48,6 +82,9 @@
         if (Pane().contains("Error")) continue;  // the message's own line ends follow it
         EXPECT_EQ(form().MOutput->horizontalScrollBar()->maximum(), 0) << input;
         EXPECT_EQ(form().MOutput->verticalScrollBar()->maximum(), 0) << input;
+        // And the picture shows them whole.
+        SCOPED_TRACE(input);
+        ExpectLinesDrawnWhole(form(), image);
     }
 }
 
@@ -59,8 +96,11 @@
     for (const QString& line : PaneLines())
         widest = std::max(widest, metrics.horizontalAdvance(line));
     EXPECT_EQ(form().width(), widest + form().logicalDpiX() * 20 / 96);
+    ExpectLinesDrawnWhole(form(), form().grab().toImage());
     Retype("'" + QString(80, u'w') + "'");  // the string line is cut to 64 columns
     EXPECT_EQ(form().width(), widest + form().logicalDpiX() * 20 / 96);
+    // What is left of the string line is drawn to its own end.
+    ExpectLinesDrawnWhole(form(), form().grab().toImage());
 }
 
 TEST_F(FormTest, CaretStandsUnderTheColumnOfTheError) {
@@ -72,11 +112,7 @@
     const QImage image = form().grab().toImage();
     const QWidget* edit = form().CBStr->lineEdit();
     const QRect inputRect(edit->mapTo(&form(), QPoint(0, 0)), edit->size());
-    const QPlainTextEdit* pane = form().MOutput;
-    const QTextCursor start(pane->document()->firstBlock());
-    const QRect caretLine = pane->cursorRect(start);  // viewport coordinates
-    const QRect firstLine(pane->viewport()->mapTo(&form(), QPoint(0, caretLine.top())),
-                          QSize(pane->viewport()->width(), caretLine.height()));
+    const QRect firstLine = PaneLineRect(form(), form().MOutput->document()->firstBlock());
     image.save(QStringLiteral(SCREENSHOT_DIR "/tovak-caret.png"));
 
     const std::optional<Span> typed = RightmostInk(image, inputRect);
